The benchmarks time the load format through `formatLoad`, which reads the notation on each call. The prepared formats, which export rows are meant to use, are not timed at all, neither as wide text nor as ASCII. A slowdown there would go unnoticed, and nothing shows what preparing a format saves.

Please add timings for the prepared load format in both forms, a plain `to_chars` baseline that also produces ASCII, and an export of 10,000 rows of distance and load. The new timings must check their texts as the load benchmarks do, and the existing benchmarks must keep their names and checks.

`BM_FormatLoad` passes `formatLoad` to `FormatInTurn`, so each iteration measures one complete format call. By the contract of `ZendalDisplayFormatManager`, such a call reads the notation afresh. That is the right cost to watch for a value shown on its own, but it is not what an export of many rows should pay. For that case the manager offers `prepareDistance` and `prepareLoad`, which return a `PreparedQuantityFormat` that holds the unit, the decimals and the resolution from a single reading of the notation.

`PreparedQuantityFormat` has two ways to produce a text. `format` returns a wide string, and `formatAscii` writes narrow characters into a buffer of the caller's and returns the length. Neither is exercised by the load benchmarks, so I want one timing for each. Beside `BM_FormatLoad`, the first shows what reading the notation once saves, and the second shows what is saved further by not building a wide string.

The obstacle is that `FormatInTurn` is written for one text type. It declares `std::wstring text`, and it compares results with `PeerLoadText` through `!=`, which does not compile for a narrow text against a wide one. I could convert the ASCII result to a `std::wstring` inside the callable, but then the timing would include exactly the widening that `formatAscii` exists to avoid. A second copy of the loop for narrow texts would keep the timing honest, but it would duplicate the checks.

So I make `FormatInTurn` take its text type from the callable, with `std::invoke_result_t<Format&, double>`. For `formatLoad` and `PeerLoadText` this is still `std::wstring`, so the timed statement for those two does the same assignment as before. It also works when the callable is a plain function passed by reference, as `PeerLoadText` is. The ASCII callables return a `std::string_view`, which is default-constructible and cheap to assign.

The comparison goes into a small template, `SameText`, which uses the four-iterator form of `std::equal`. That form compares lengths as well as characters, so a text that is merely a prefix of the expected one is rejected. Comparing a `char` with a `wchar_t` is sound here because the texts are digits, a minus sign, a decimal point and the row separators, all of which have the same value in both types.

A view brings a lifetime question. The ASCII callables write into one `CellBuffer` that lives in the benchmark function, outside the timing loop, and each call overwrites the previous text. The check before the timing compares each text before the next call, and the check after the timing looks at the last text, which is still in the buffer. Both uses are therefore safe, and I state the rule in the comment on `FormatInTurn` so that nobody later keeps an earlier view.

`formatAscii` returns -1 where only `format` can give the text, for instance in engineering notation or when the text does not fit the capacity. Casting that to a size would produce a huge view. `AsciiText` turns a negative length into an empty view instead. An empty text never equals a load's expected text, so such a result ends as a skipped benchmark with the existing message rather than as a timing of a refused call.

The baseline needs the same treatment. `ResolutionText` prints with `to_chars` into a local array of 64 characters and then widens the digits, so `BM_ToCharsWithUnitFactor` includes the cost of a `std::wstring`. Comparing `formatAscii` with that would flatter it. I move the arithmetic and the printing into `ResolutionAscii`, which returns a view of the caller's buffer, and let `ResolutionText` widen that view. The rounding expression and the sign handling stay in one place, so the two forms cannot drift apart.

The new baseline benchmark also needs the pounds-force factor, which is currently a local constant of `PeerLoadText`. I move `kPoundsPerNewton` to namespace scope, beside `kTableCells`, with its value 0.224808943 unchanged. The alternative is to write the number twice, and then a correction to one of the two could make a right format look wrong.

A load of -12.5 N shows that the expectation is the same in all forms. Scaled by the factor, its magnitude is about 2.8101 pounds-force, and `std::floor` after the division by 0.001 gives 2810 steps. The present `PeerLoadText` returns `-2.810` as a wide text, and it still does with the new code. `ResolutionAscii` gives the same six characters as a narrow view, and `SameText` accepts that view against the wide text. If `formatAscii` returned -1 for this load, the view would have length 0 against an expected length of 6, and the benchmark would be skipped.

Single values do not show the whole cost of an export, because the preparation has to be paid once and the rows have to be assembled. `BM_ExportRows10000Ascii` therefore prepares both formats inside the timed loop, once per iteration, and appends a distance, a tab, a load and a newline for each value. `rows.clear()` normally keeps the string's capacity, so after the first iteration the timing is mostly formatting and copying rather than growth of the string. I report it in milliseconds, like the data table benchmark, and count 10,000 items per iteration, which here means rows.

For the check of the rows I use two sources. The load cell is compared with `PeerLoadText`, as elsewhere. The distance cell is compared with `formatDistance` called with an empty unit key, decimals -1 and no engineering notation, because the manager defines `prepareDistance` as giving exactly that text. This tests the promise that matters to an export, and it does not add another assumption about the distance resolution to this benchmark. For -12.5 the row should probably read `-12.500`, a tab, and `-2.810`.

The prepared load disallows engineering notation, while `BM_FormatLoad` passes `true` for it. This does not change the expected text. `BM_FormatLoad` already requires the plain text to 0.001 for its values, so engineering notation does not show for them, and disallowing it gives the same plain text. The new benchmarks create `ImperialSettings` before they prepare anything, which is necessary because a prepared format keeps the notation it was made with.

What the checks should pin down is that both prepared forms agree with the independent arithmetic for all the load values before the timing starts, and that the finished export agrees character for character, separators included. A wrong radix, a dropped sign, a refused ASCII text or a missing cell would all show as a mismatch. I set no time limit, since timings depend on the machine. The names `BM_FormatLoad`, `BM_ToCharsWithUnitFactor` and `BM_DataTable10000Cells` stay, so results recorded under them can still be compared.

@@ -4,16 +4,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int kTableCells = 10000;
+constexpr double kPoundsPerNewton = 0.224808943;
+
+// Room for one value's text in ASCII.
+using CellBuffer = std::array<char, 64>;
 
 // Load values as a test records them: a ramp with noise, in newtons.
 std::vector<double> LoadValues() {
@@ -37,41 +45,53 @@
 };
 
 // A value's text as the display formats make it: scaled by the unit factor, rounded to the resolution
-// and printed with to_chars.
+// and printed with to_chars into `buffer`, which the answer views.
+std::string_view ResolutionAscii(double value, double factor, double resolution, int decimals,
+                                 CellBuffer& buffer) {
+    const double shown = std::floor(std::fabs(value * factor) / resolution + 0.500000001) * resolution;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value < 0 ? -shown : shown,
+                                      std::chars_format::fixed, decimals);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// The same text, wide.
 std::wstring ResolutionText(double value, double factor, double resolution, int decimals) {
-    const double shown = std::floor(std::fabs(value * factor) / resolution + 0.500000001) * resolution;
-    std::array<char, 64> digits;
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value < 0 ? -shown : shown,
-                                      std::chars_format::fixed, decimals);
-    return std::wstring(digits.data(), result.ptr);
+    CellBuffer buffer;
+    const std::string_view text = ResolutionAscii(value, factor, resolution, decimals, buffer);
+    return std::wstring(text.begin(), text.end());
 }
 
 // The peer's text of a load, in pounds-force to 0.001, in a wide text; the answer every formatted load must
 // give.
 std::wstring PeerLoadText(double newtons) {
-    constexpr double kPoundsPerNewton = 0.224808943;
     return ResolutionText(newtons, kPoundsPerNewton, 0.001, 3);
 }
 
+// Whether a text, wide or in ASCII, has the characters of the wide text expected.
+template <class Text> bool SameText(const Text& text, const std::wstring& expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end());
+}
+
 // Calls `format` on the values in turn, one a benchmark iteration; stops unless every value's text, checked
-// before the timing, and the last text made in it are the peer's.
+// before the timing, and the last text made in it are the peer's. The text may be wide or in ASCII, and may
+// view a buffer that the next call writes again.
 template <class Format> void FormatInTurn(benchmark::State& state, Format&& format) {
     const std::vector<double> values = LoadValues();
     for (const double value : values) {
-        if (format(value) != PeerLoadText(value)) {
+        if (!SameText(format(value), PeerLoadText(value))) {
             state.SkipWithError("a load's text is not the value in pounds-force to 0.001");
             return;
         }
     }
     std::size_t i = 0;
-    std::wstring text;
+    std::invoke_result_t<Format&, double> text;
     for (auto _ : state) {
         text = format(values[i]);
         benchmark::DoNotOptimize(text);
         i = (i + 1) % values.size();
     }
     const std::size_t last = (i + values.size() - 1) % values.size();
-    if (text != PeerLoadText(values[last]))
+    if (!SameText(text, PeerLoadText(values[last])))
         state.SkipWithError("the last load's text is not the value in pounds-force to 0.001");
     state.SetItemsProcessed(state.iterations());
 }
@@ -84,11 +104,42 @@
 }
 BENCHMARK(BM_FormatLoad);
 
+// The load format read from the notation once, before the timing: the cost of a value's text alone.
+void BM_PreparedLoad(benchmark::State& state) {
+    const ImperialSettings settings;
+    const PreparedQuantityFormat load = ZendalDisplayFormatManager::instance().prepareLoad();
+    FormatInTurn(state, [&](double value) { return load.format(value); });
+}
+BENCHMARK(BM_PreparedLoad);
+
+// A prepared format's text in ASCII, a view of `buffer`; empty where formatAscii cannot give it, so that
+// the check of the texts fails.
+std::string_view AsciiText(const PreparedQuantityFormat& format, double value, CellBuffer& buffer) {
+    const int length = format.formatAscii(value, buffer.data(), buffer.size());
+    return std::string_view(buffer.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
+// The same prepared format, its text written in ASCII into a buffer.
+void BM_PreparedLoadAscii(benchmark::State& state) {
+    const ImperialSettings settings;
+    const PreparedQuantityFormat load = ZendalDisplayFormatManager::instance().prepareLoad();
+    CellBuffer buffer;
+    FormatInTurn(state, [&](double value) { return AsciiText(load, value, buffer); });
+}
+BENCHMARK(BM_PreparedLoadAscii);
+
 // The peer: the same value scaled by the unit factor, rounded and printed with to_chars, in a wide text.
 void BM_ToCharsWithUnitFactor(benchmark::State& state) {
     FormatInTurn(state, PeerLoadText);
 }
 BENCHMARK(BM_ToCharsWithUnitFactor);
+
+// The peer of the ASCII text: the same, left in the buffer that to_chars writes.
+void BM_ToCharsAsciiWithUnitFactor(benchmark::State& state) {
+    CellBuffer buffer;
+    FormatInTurn(state, [&](double value) { return ResolutionAscii(value, kPoundsPerNewton, 0.001, 3, buffer); });
+}
+BENCHMARK(BM_ToCharsAsciiWithUnitFactor);
 
 // A data table of 10,000 cells over the columns of a result table (load, distance, time, stress, strain).
 void BM_DataTable10000Cells(benchmark::State& state) {
@@ -147,4 +198,35 @@
 }
 BENCHMARK(BM_DataTable10000Cells)->Unit(benchmark::kMillisecond);
 
+// An export of 10,000 rows, each a distance, a tab, a load and a line end in ASCII; the formats are
+// prepared once an export.
+void BM_ExportRows10000Ascii(benchmark::State& state) {
+    const ImperialSettings settings;
+    const std::vector<double> values = LoadValues();
+    const ZendalDisplayFormatManager& formats = ZendalDisplayFormatManager::instance();
+    CellBuffer buffer;
+    std::string rows;
+    for (auto _ : state) {
+        rows.clear();
+        const PreparedQuantityFormat distance = formats.prepareDistance();
+        const PreparedQuantityFormat load = formats.prepareLoad();
+        for (const double value : values) {
+            rows += AsciiText(distance, value, buffer);
+            rows += '\t';
+            rows += AsciiText(load, value, buffer);
+            rows += '\n';
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The distance is the text of the format call it is prepared from, the load the peer's.
+    const std::wstring noUnit;
+    std::wstring expected;
+    for (const double value : values)
+        expected += formats.formatDistance(value, noUnit, -1, false) + L'\t' + PeerLoadText(value) + L'\n';
+    if (!SameText(rows, expected))
+        state.SkipWithError("the export's rows are not the distances and loads as their format calls give them");
+    state.SetItemsProcessed(state.iterations() * kTableCells);
+}
+BENCHMARK(BM_ExportRows10000Ascii)->Unit(benchmark::kMillisecond);
+
 } // namespace
